The segmented picker presents its segments as radio buttons, yet it does not work like a radio group from the keyboard. An arrow key only passes the focus along, even out of the picker, and leaves the choice where it was; Home and End do nothing. Make the plain arrow keys, Home and End move the choice and the focus together, stop at the ends of the row, and report a changed choice as a click does. This must also hold in right-to-left layouts, where the raised face is currently drawn under the wrong segment.

Each `Segment` takes the role `QAccessible::RadioButton`, so assistive technology announces a radio button, and people who work from the keyboard expect arrow keys to move the choice. `Segment` overrides only `sizeHint` and `paintEvent`, though, and `AccessibleButton` declares no key handling either. Every key press therefore ends in `QAbstractButton::keyPressEvent`.

For a button that belongs to no button group and is not auto-exclusive, Qt's default treats an arrow key as a request to move the focus to the next or previous widget in the tab order. It does not click anything. The only route to `setCurrentIndex` and `activated` from user input is the `clicked` connection in the constructor, so the choice stays put until the user also presses Space.

Take three segments with the first one both chosen and focused. Today Right moves the focus to index 1, the choice stays at 0 and `activated` is silent. Two more presses move the focus to index 2 and then out of the picker, if another widget follows in the tab order. With the new behaviour the first Right chooses index 1 and emits `activated(1)`, the second chooses index 2 and emits `activated(2)`, and the third stays on index 2 and emits nothing.

Making the segments auto-exclusive or putting them into a `QButtonGroup` looks like the cheap solution, but it does not fit this class. The choice lives in `current_` and is shown through `setAccessibleChecked`, not through Qt's own checked flag. Handing the arrows to Qt would bring in a second notion of what is checked, and Home and End would still do nothing. I prefer to handle the keys here and keep `setCurrentIndex` as the single place that changes the choice.

The work splits naturally in two. A small free function, `keyDestination`, turns a key, a starting index, the number of segments and the layout direction into a destination index, or into no value for a key that does not concern us. The picker's constructor then installs a callback on each segment, because the picker owns `current_`, `segments_` and the signal. `Segment` only forwards the key and falls back to `AccessibleButton::keyPressEvent` when the callback declines it, so Space keeps its default handling.

The move starts at the segment that has the focus, not at the chosen one. Tab can put the focus on a segment other than the chosen one, and an arrow that jumped to a neighbour of a segment elsewhere in the row would be confusing. If index 2 of three is focused while index 0 is chosen, Left goes to index 1. Right in the same situation is held at index 2, which differs from `current_`, so that segment becomes chosen and is reported.

I stop at the ends instead of wrapping round. The raised face slides under the choice, and wrapping from the last segment to the first would send it across the whole row for one key press. The clamp to between 0 and `count - 1` does this. It is always given a valid range, because a key press can only come from a segment that exists, so `count` is at least 1 there.

The signal needs some thought. A click emits `activated` even on the segment already chosen, and I leave that alone. For keys, emitting without a change would be harmful, since a held arrow repeats and would report the last segment again and again. The callback therefore compares the destination with `current_` before calling `setCurrentIndex`, and emits only if they differ. The signal goes last, after the checked state and the focus are settled, so a handler sees a consistent picker.

The focus has to travel with the choice, otherwise the next arrow would start from the old segment. `AccessibleButton` draws its focus ring only for focus that came from the keyboard, so the reason passed to `setFocus` matters. I use `Qt::TabFocusReason`, or `Qt::BacktabFocusReason` when moving towards the first segment. Those two are surely counted as keyboard focus, whereas `Qt::OtherFocusReason` probably is not.

Modifiers should not be swallowed. Alt with Left often means going back, and Ctrl or Shift with an arrow may belong to something else, so any combination goes to the base class as it does today. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and on some platforms for the ordinary ones. Masking it out before the test keeps those keys working.

Right-to-left layouts force a second look at what Left and Right mean. `QHBoxLayout` mirrors its children there, so index 0 is the rightmost segment, and Left must go to the next index while Right goes to the previous one. Up and Down have no horizontal meaning, so they stay previous and next in both directions, and Home and End always mean the first and the last index.

The face is already wrong in such a layout. `paintEvent` always measures from the left edge, as `inset + facePosition() * segmentWidth`. Suppose a track 304 wide with an inset of 2 and three segments, which gives a segment width of 100. At position 0 the face is drawn at x = 2, while the mirrored layout puts the first segment at x = 202. Correct arrow keys would only make this more obvious, because the face would slide the opposite way to the key.

Measuring from the right edge solves it: the left coordinate becomes `track.width() - inset - offset - segmentWidth`. With the same numbers, position 0 gives 202, position 2 gives 2, and position 1.5 gives 52, which is halfway between the third segment at 2 and the second at 102. In a left-to-right layout the expression is still `inset + offset`. I keep `facePosition()` counted from the first segment in both directions, so its value does not change for whoever reads it; only the painting turns it into a side.

Tests should pin down the sequence above: with three segments, three presses of Right end on index 2 with exactly two signals, and the focus sits on the last segment. Home and End deserve one case each, and so does a focused segment that is not the chosen one. A right-to-left case should check that Left from index 0 chooses index 1 and that, once at rest, the face is painted under the chosen segment. An arrow pressed with Alt should leave the choice unchanged and emit nothing.

@@ -2,13 +2,22 @@
  * A row of equal-width text segments over a rounded track, with one raised face that slides under
  * the chosen segment. Each segment is a radio-role button whose checked state both marks the
  * choice and sets its paint colour. Clicking a segment sets the current index and emits
- * `activated`. The face's position is an animated value counted in segments (0 is the first). The
- * ticker repaints while that value is still moving.
+ * `activated`. On the focused segment the arrow keys, Home and End move the choice and the focus
+ * together, and emit `activated` when the choice changed. The face's position is an animated
+ * value counted in segments (0 is the first). The ticker repaints while that value is still
+ * moving. In a right-to-left layout the first segment is the rightmost one, and both the face and
+ * the Left and Right keys follow that order.
  */
 #include "BrevantoApp/Views/Modes/SegmentedPicker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "BrevantoApp/Theme/Shadows.h"
 #include "BrevantoApp/Theme/Typography.h"
@@ -26,6 +35,34 @@
     // Built once, on first use, and shared by every picker.
     static const Theme::AdaptiveColor c = Theme::adaptive(QColor(255, 255, 255), QColor(99, 99, 102));
     return c;
+}
+
+// The index a key moves the choice to from the segment at `from`, in a row of `count` segments;
+// none for a key that does not move it. The ends stop the move: wrapping round would send the face
+// across the whole row.
+std::optional<int> keyDestination(int key, int from, int count, bool rightToLeft) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Left:
+            step = rightToLeft ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            step = rightToLeft ? -1 : 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(from + step, 0, count - 1);
 }
 
 class Segment final : public AccessibleButton {
@@ -39,11 +76,25 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // Handles a key pressed on this segment; false when the key is not one that moves the choice.
+    using KeyMove = std::function<bool(int key)>;
+    void setKeyMove(KeyMove keyMove) { keyMove_ = std::move(keyMove); }
+
     QSize sizeHint() const override {
         return {QFontMetrics(font()).horizontalAdvance(accessibleName()) + 24, SegmentedPicker::height};
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows on the keypad count too; with any other modifier the key is left to the button.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && keyMove_ && keyMove_(event->key())) {
+            event->accept();
+            return;
+        }
+        AccessibleButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -54,6 +105,9 @@
         painter.drawText(rect(), Qt::AlignCenter, accessibleName());
         paintFocusRing(painter, Theme::SurfaceShape::roundedRect(SegmentedPicker::cornerRadius - 1));
     }
+
+private:
+    KeyMove keyMove_;
 };
 
 }  // namespace
@@ -80,6 +134,20 @@
             // `setCurrentIndex` does nothing; calls from code never emit it.
             emit activated(i);
         });
+        segment->setKeyMove([this, i](int key) {
+            // The move starts at the focused segment, which need not be the chosen one.
+            const std::optional<int> destination = keyDestination(key, i, count(), isRightToLeft());
+            if (!destination) return false;
+            const bool changes = *destination != current_;
+            setCurrentIndex(*destination);
+            // The focus goes along, with a keyboard reason so that its ring shows there.
+            segments_[std::size_t(*destination)]->setFocus(*destination < i ? Qt::BacktabFocusReason
+                                                                            : Qt::TabFocusReason);
+            // Unlike a click, a key that leaves the choice where it is emits nothing, so an arrow
+            // held down at the end of the row does not repeat the signal.
+            if (changes) emit activated(*destination);
+            return true;
+        });
     }
     // With no segments nothing is checked, and `paintEvent` draws only the track.
     if (!segments_.empty()) segments_.front()->setAccessibleChecked(true);
@@ -105,6 +173,8 @@
     update();
 }
 
+// Counted from the first segment in either layout direction; `paintEvent` turns it into a place on
+// the track.
 double SegmentedPicker::facePosition() const { return face_.value(Theme::animationNow()); }
 
 QSize SegmentedPicker::sizeHint() const {
@@ -122,9 +192,13 @@
     painter.fillPath(Theme::SurfaceShape::roundedRect(cornerRadius).path(track), ModeColors::quaternaryFill().resolve(this));
     if (segments_.empty()) return;
     const double segmentWidth = (track.width() - 2 * inset) / count();
-    // The face's left edge is inset plus position times segment width, so a position of 1.5
+    // The face lies position times segment width from where the row begins, so a position of 1.5
     // mid-slide sits halfway between the second and third segments.
-    const QRectF face(inset + facePosition() * segmentWidth, inset, segmentWidth, track.height() - 2 * inset);
+    const double offset = facePosition() * segmentWidth;
+    // The layout begins the row at the right edge when it runs right to left, so the offset is
+    // then measured from there to the face's right edge.
+    const double left = isRightToLeft() ? track.width() - inset - offset - segmentWidth : inset + offset;
+    const QRectF face(left, inset, segmentWidth, track.height() - 2 * inset);
     // The radius is reduced by the inset so the face's corners run parallel to the track's.
     const Theme::SurfaceShape faceShape = Theme::SurfaceShape::roundedRect(cornerRadius - inset);
     // A hint of lift under the face, then the face with a hairline edge.
